The company page gives no way of its own to take a value off it. Captions longer than 300 characters are cut, their tool tip stops at 4000, and a long rejection reason is cut with no tool tip at all. Someone who needs the credit code or the business scope elsewhere has to retype it.

Let the user right-click a caption, the verification tag or the rejection reason and copy its complete value, or copy the company's details as readable text. A cut rejection reason should also get a tool tip like the captions. Displayed texts stay as they are.

The page is where a manager looks up the company's registered details, and those details are mostly needed somewhere else: in a contract, a form or a message. The code I am changing only writes text into labels. Nothing in it puts a value on the clipboard, so a long code or address has to be retyped unless the form itself makes its labels selectable, which I would still have to check.

Selectable labels would not be enough anyway. `deal_companyData()` passes each value through `OmitLabel::cut(value, kCaptionLength)` before it reaches the label, and `kCaptionLength` is 300. A selection in the label can therefore never yield more than the first 300 characters and the ellipsis. The tool tip carries more, but it is cut at 4000 characters and its text cannot be selected. The complete value is still in `m_companyData`; the page just never offers it.

The rejection reason is worse off. `dealCompanyHeyanData()` cuts `cause` to the same 300 characters, but it sets no tool tip and does not keep the uncut text. A user whose qualification is rejected with a long explanation cannot read the end of it. Since I need the uncut reason for copying, the captions and the reason should go through the same function, and the reason then gets the captions' tool tip rule as well.

I choose a context menu because it leaves the layout alone. A copy button beside every caption would need new widgets in the form, or code that guesses how the form is laid out. A right click is also where people look for a copy command. The menu has two entries: one copies the value under the pointer, and the other copies the company's details as text.

The class already has an `eventFilter()` that serves the label counting unshown photos and recognises it by a dynamic property. I follow that pattern. Each label that can be copied from carries its name and its uncut value as two properties, and the filter answers `QEvent::ContextMenu` only when the name property is valid. The header needs no new slot or member, and the mouse press branch for the photo label keeps its condition and its action.

Keeping the value on the label is better than looking it up by key when the menu opens. The tag and the reason do not come from `m_companyData`, so a lookup would need a special case for each. With properties, `showValue()` and `setCopyable()` are the only places that write them, and the menu treats every label alike. The cost is small, because `QString` is implicitly shared and an uncut string value is probably not duplicated.

The menu entry's name comes from the existing caption format: for "公司全称：%1" the part before the colon is "公司全称", which gives the entry "复制公司全称". This avoids a second column in `kCaptions` that could drift away from the first. The tag has no visible prefix, so I give it the format "认证状态：%1". That format is used only for the copied text and the menu, and the tag itself still shows the plain state text.

Take a `jingyingfanwei` value of 5000 characters. Today the label shows the first 300 characters and "…", and the tool tip shows the first 4000 and "…", so the last 1000 characters cannot be reached. Afterwards the label and the tool tip are the same, and the menu puts all 5000 characters on the clipboard. For a `cause` of 350 characters, the label again shows 300 and "…" both before and after. Today there is no tool tip; afterwards the tool tip holds all 350 characters, and so does the copy.

The two entries treat line breaks differently on purpose. Copying one value must return exactly what the record holds, so it is not touched. The text of all details has one line per field, and an address with a line break in it would spill into a line with no name. For that text I run `simplified()` on each value, so "A座\n 3层" becomes "A座 3层" on its own line. Fields that are blank after this are left out, so the text has no empty captions. The state and the reason follow the captions when they are known.

The reason needs care when the state changes. A reply with a state other than 3 hides `label_reason`, but the property from an earlier rejection stays on it. A hidden label receives no right click, but the text of all details could still pick up the old reason. I therefore add the reason only while `isReasonShown()` is true. The tag needs no such check: before the first usable reply its property is absent, its value reads as empty, and the line is skipped.

The two requests finish in either order, so the state may be known before there is a record. "复制全部公司信息" would then copy nothing but a state line, which is misleading, so the text stays empty while `m_companyData` is empty and the entry is disabled. The entry for a single value is likewise disabled when the value is blank. A greyed entry tells the user that the field has no value, whereas a missing menu looks like a fault.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter could outlive the page if its frame closes meanwhile. With the page as parent, the menu goes when the page goes. The texts are captured when the menu opens, so a reload that finishes while it is open does not change what the user is about to copy. A short "已复制" tip confirms the copy, since the clipboard gives no sign of its own.

The constructor also goes through `showValue()` with an empty value, so a caption has its name from the start and still reads "公司全称：" until data arrives. Display must not change: the format, the cut length and the 4000 limit are the ones in use now. `tst_company.cpp` compares `captionText()`, `stateTagText()` and `reasonText()` with exact texts, and those results stay equal because only properties and the reason's tool tip are new.

A test can send a `QContextMenuEvent` to a caption's label, find the `QMenu` among the page's children and trigger its first action. It should pin that a value of more than 4000 characters arrives on the clipboard uncut, that a caption without a value has a disabled first entry, and that a value with a line break stays on one line in the text of all details. A further case should send state 3 with a reason and then state 2, and check that the old reason is gone from the copied text. For a reason of 350 characters, the tool tip should equal the whole reason.

@@ -5,7 +5,8 @@
  * split, filtered down to web addresses and laid out as thumbnail grids, on a worker thread when
  * they are long. A serial number drops replies from superseded loads, and the error overlay
  * appears only while no record has been shown. The edit button opens the edit form in a frame and
- * reloads the record after a save.
+ * reloads the record after a save. A right click on a caption, the state tag or the rejection
+ * reason opens a menu that copies its uncut value, or the company's details as text.
  */
 #include "AcountSet_CompanyView.h"
 #include "ui_AcountSet_CompanyView.h"
@@ -24,12 +25,18 @@
 #include "UserMessage_DataSqlTable.h"
 #include "WorkerCall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // Ties one record key to its caption format and, through a pointer to member of the generated UI
@@ -41,8 +48,9 @@
     QLabel *Ui::AcountSet_CompanyView::*label;
 };
 
-// Both the constructor and deal_companyData() walk this one table, so every entry needs a matching
-// label member in the form or the code will not compile.
+// The constructor, deal_companyData() and recordLines() walk this one table, so every entry needs a
+// matching label member in the form or the code will not compile. The part of the text before "："
+// also names the value in the copy menu.
 const Caption kCaptions[] = {
     {"companyname", "公司全称：%1", &Ui::AcountSet_CompanyView::label_companyname},
     {"sname", "公司简称：%1", &Ui::AcountSet_CompanyView::label_sname},
@@ -57,6 +65,82 @@
     {"gongsileixing", "公司类型：%1", &Ui::AcountSet_CompanyView::label_gongsileixing},
     {"jingyingmoshi", "经营模式：%1", &Ui::AcountSet_CompanyView::label_jingyingmoshi},
 };
+
+// The same kind of format for the two texts that come with the verification state. The tag itself
+// shows the bare state; its format only serves the copied text and the menu.
+const char kStateFormat[] = "认证状态：%1";
+const char kReasonFormat[] = "驳回原因：%1";
+
+// Dynamic properties of a label that can be copied from: the name its menu entry shows, and the
+// whole value, which the label's own text may have cut.
+const char kCopyTitle[] = "copyTitle";
+const char kCopyText[] = "copyText";
+
+// Example: the format "公司全称：%1" gives the title "公司全称".
+void setCopyable(QLabel *label, const QString &format, const QString &value)
+{
+    label->setProperty(kCopyTitle, format.section(QStringLiteral("："), 0, 0));
+    label->setProperty(kCopyText, value);
+}
+
+// The label cuts values longer than kCaptionLength; the tool tip then carries the value up to 4000
+// characters, and shorter values get no tool tip. Copying always has the uncut value.
+void showValue(QLabel *label, const QString &format, const QString &value)
+{
+    const int length = AcountSet_CompanyView::kCaptionLength;
+    label->setText(format.arg(OmitLabel::cut(value, length)));
+    label->setToolTip(value.size() > length ? OmitLabel::cut(value, 4000) : QString());
+    setCopyable(label, format, value);
+}
+
+QString captionValue(const QVariantMap &record, const Caption &c)
+{
+    return AcountSet_CompanyView::valueText(record.value(QLatin1String(c.key)));
+}
+
+// Adds one "name：value" line. Line breaks inside the value become spaces, so a value never runs
+// over into a line without a name; a blank value adds nothing.
+void addLine(QStringList *lines, const QString &format, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        *lines << format.arg(text);
+}
+
+// The record as text, in the order of the caption table and without any cutting.
+QStringList recordLines(const QVariantMap &record)
+{
+    QStringList lines;
+    for (const Caption &c : kCaptions)
+        addLine(&lines, QString::fromUtf8(c.text), captionValue(record, c));
+    return lines;
+}
+
+// Adds an entry that copies text and confirms it with a short tip at pos. A blank text leaves the
+// entry visible but disabled.
+void addCopyAction(QMenu *menu, QWidget *page, const QString &name, const QString &text, const QPoint &pos)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, page, [page, text, pos] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(pos, QStringLiteral("已复制"), page);
+    });
+}
+
+// Opens the copy menu of label at pos, a global position. popup() returns at once, so no nested
+// event loop can outlive the page; the menu frees itself when it closes.
+void openCopyMenu(QWidget *page, const QObject *label, const QString &details, const QPoint &pos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menu_copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so a reload finishing while the menu is open changes neither entry.
+    addCopyAction(menu, page, QStringLiteral("复制%1").arg(label->property(kCopyTitle).toString()),
+                  label->property(kCopyText).toString(), pos);
+    addCopyAction(menu, page, QStringLiteral("复制全部公司信息"), details, pos);
+    menu->popup(pos);
+}
 } // namespace
 
 AcountSet_CompanyView::AcountSet_CompanyView(QWidget *parent) : QWidget(parent), ui(new Ui::AcountSet_CompanyView)
@@ -66,8 +150,14 @@
     ui->label_state->hide();
     ui->label_reason->hide();
     // Each caption starts with an empty value, such as "公司全称：", until data arrives.
-    for (const Caption &c : kCaptions)
-        (ui->*(c.label))->setText(QString::fromUtf8(c.text).arg(QString()));
+    for (const Caption &c : kCaptions) {
+        QLabel *label = ui->*(c.label);
+        showValue(label, QString::fromUtf8(c.text), QString());
+        label->installEventFilter(this);
+    }
+    // These two become copyable once dealCompanyHeyanData() has filled them.
+    ui->label_state->installEventFilter(this);
+    ui->label_reason->installEventFilter(this);
     connect(ui->pushButton_edit, &QPushButton::clicked, this, &AcountSet_CompanyView::deal_EditWidget);
 
     download_companyData();
@@ -284,14 +374,8 @@
     // m_companyData is only replaced by a usable reply, which is what keeps an earlier record on
     // screen through later bad replies.
     m_companyData = resultValue.toObject().toVariantMap();
-    for (const Caption &c : kCaptions) {
-        const QString value = valueText(m_companyData.value(QLatin1String(c.key)));
-        QLabel *label = ui->*(c.label);
-        // The label cuts values longer than kCaptionLength; the tool tip then carries the value up
-        // to 4000 characters, and shorter values get no tool tip.
-        label->setText(QString::fromUtf8(c.text).arg(OmitLabel::cut(value, kCaptionLength)));
-        label->setToolTip(value.size() > kCaptionLength ? OmitLabel::cut(value, 4000) : QString());
-    }
+    for (const Caption &c : kCaptions)
+        showValue(ui->*(c.label), QString::fromUtf8(c.text), captionValue(m_companyData, c));
     // Captured so that photo lists finishing after a newer load has started are thrown away.
     const int serial = m_loadSerial;
     readPhotoListsThen(this, m_companyData.value(QStringLiteral("yingyezhizhaotu")),
@@ -325,14 +409,13 @@
     if (m_state < 0 || m_state > 3)
         m_state = 0;
     ui->label_state->setText(stateText(m_state));
+    setCopyable(ui->label_state, QString::fromUtf8(kStateFormat), stateText(m_state));
     ui->label_state->setStyleSheet(stateStyle(m_state));
     ui->label_state->show();
     // Only a rejected state (3) shows its reason; every other state hides a reason left over from
     // an earlier reply.
     if (m_state == 3) {
-        ui->label_reason->setText(
-            QStringLiteral("驳回原因：%1")
-                .arg(OmitLabel::cut(o.value(QStringLiteral("cause")).toString(), kCaptionLength)));
+        showValue(ui->label_reason, QString::fromUtf8(kReasonFormat), o.value(QStringLiteral("cause")).toString());
         ui->label_reason->show();
     } else {
         ui->label_reason->hide();
@@ -422,10 +505,25 @@
 
 bool AcountSet_CompanyView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only reacts to objects that carry a "photos" property, which only those labels
-    // get; every other event passes on.
+    // The filter serves two kinds of label and tells them apart by their properties; every other
+    // event passes on. A label that counts unshown photos carries "photos" and opens the viewer.
     if (event->type() == QEvent::MouseButtonPress && watched->property("photos").isValid()) {
         openViewer(watched->property("photos").toStringList(), watched->property("openAt").toInt());
+        return true;
+    }
+    // A label filled with a value carries kCopyTitle and answers a right click with the copy menu.
+    if (event->type() == QEvent::ContextMenu && watched->property(kCopyTitle).isValid()) {
+        QStringList lines;
+        // Without a record the state alone would pass for the company's details.
+        if (!m_companyData.isEmpty()) {
+            lines = recordLines(m_companyData);
+            addLine(&lines, QString::fromUtf8(kStateFormat), ui->label_state->property(kCopyText).toString());
+            // A hidden reason may be left over from an earlier reply.
+            if (isReasonShown())
+                addLine(&lines, QString::fromUtf8(kReasonFormat), ui->label_reason->property(kCopyText).toString());
+        }
+        openCopyMenu(this, watched, lines.join(QLatin1Char('\n')),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
